The lens data suite saves a project, reopens it and checks that cameras come back to the bit, but its second-clip case is thin. The other clip's camera gets only static values and a current line number, with no keys and no calibration segments. A project that loses those for a clip other than the first, or gives them to the wrong clip, would pass. Please cover two clips whose cameras both hold keyed values and drawn segments at the same frames, with different contents, so that such a loss or mix-up fails the suite. Existing cases must keep testing what they test now.

The row "a second clip's camera" runs case 3, which registers a clip named "other" and fills its camera with very little: a static pCameraModel of 4, a static pK1 of 0.0421f, and a current line of 5 at frame 1. It writes no key and no segment. The test's comment promises keys with their interpolation, hand-drawn segments and the camera of another clip, but the two halves of that promise do not meet. Keys and segments are not exercised on the second clip.

That matters because the clip a value belongs to is a separate thing to get right when a project is written and read. Static values and a current line number can be attributed correctly while a key list or a segment list is dropped or attached to the wrong camera. As far as I can tell, lens data goes into sections of the project file, and a reader that handles the key or segment entries only for the first clip would still satisfy case 3.

I want a fifth kind, 4, in which both cameras are busy at once. Both use model 1 and both have pK1 keys at frames 0 and 2, so the key times alone cannot tell them apart. The first clip gets -0.0765432f and -0.1357913f, and the second gets 0.0421f and 0.0234567f with constant interpolation at its first key. Both also have segments at frame 2: one segment on line 0 for the first clip, and for the second clip one on line 6 and one on no line, with 6 as the current line.

Suppose a reader forgets the keys of every clip but the first. With case 3, the second camera still comes back with pK1 static at 0.0421f and the row passes, because there was no key to forget. With the new row, the keys 0.0421f and 0.0234567f are missing after reopening, and the comparison of the cameras before and after should fail. Suppose instead that the reader puts the second clip's frame 2 segments into the first camera. Case 3 has no segments to misplace, whereas the new row would find two segments where one on line 0 belongs.

I could extend case 3 instead of adding a row, but I prefer to leave it alone. It covers a small state worth keeping: a frame whose current line is set although it has no segment list. Calling vSetSegments on that frame would lose this state. A row of its own also gives a failure a name that says which data went wrong.

The new case needs hand-drawn segments, and case 2 already spells one out field by field, with values such as 10.123457f that test the exactness of the stored floats. Copying those assignments would be clumsy, so I move them into a small helper, segLdDrawn, which takes the calibration line. Case 2 must keep its list as it is. Today it appends the segment with iLine INT_MAX first and the one with iLine 3 second, so the two helper calls have to come in that same order with the same coordinates and coefficients.

The new case also has a premise worth checking before the save. If both cameras somehow had the same contents, a swap between them would go unnoticed. I therefore verify that the descriptions of set and second differ once both are filled. This holds by construction, because the keys, the segment counts and the current lines are all different, and it guards against someone later making the values equal.

The risk of expecting something the program does not do is small. Keys with constant interpolation, segments on a line and on none, and a second registered clip are each saved and reopened by existing rows, and the new row only combines them. The values stay in the range of the coefficients used elsewhere in the test, so clamping probably does not come into play. The comment above the test needs to say that the other clip has keys and lines too, so that it describes the whole set of kinds.

@@ -88,6 +88,22 @@
                            .arg(s.iLine);
     }
     return out;
+}
+
+// A segment as drawn by hand, its numbers with all their digits, on the calibration line
+// (INT_MAX for none).
+CW_LineSegment segLdDrawn(int line)
+{
+    CW_LineSegment drawn;
+    drawn.fStartX = 10.123457f;
+    drawn.fStartY = 200.98765f;
+    drawn.fEndX = 300.5f;
+    drawn.fEndY = 7.0000001f;
+    drawn.fA = -0.5543f;
+    drawn.fB = 0.8323f;
+    drawn.fC = -161.67f;
+    drawn.iLine = line;
+    return drawn;
 }
 
 // The frame's segments of the grid's edges (through the truth): the edge after each grid
@@ -311,10 +327,12 @@
         QTest::newRow("keyed values") << 1;
         QTest::newRow("lines of several frames") << 2;
         QTest::newRow("a second clip's camera") << 3;
+        QTest::newRow("keys and lines of two clips at the same frames") << 4;
     }
     // Each kind of value a camera holds comes back to the bit: static values of every type
     // (a negative zero too), keys with their interpolation, frames with lines and with an
-    // empty list, hand-drawn segments and the current line, and the camera of another clip.
+    // empty list, hand-drawn segments and the current line, and the camera of another clip,
+    // with keys and lines beside the first clip's too.
     void everyKindOfLensDataIsKept()
     {
         QFETCH(int, kind);
@@ -365,18 +383,8 @@
             // A segment drawn by hand on a line, one in none.
             CW_LineParameters* lines = set->getLineParameters(0.0f, false);
             std::vector<CW_LineSegment> segments = *lines->pGetSegments();
-            CW_LineSegment drawn;
-            drawn.fStartX = 10.123457f;
-            drawn.fStartY = 200.98765f;
-            drawn.fEndX = 300.5f;
-            drawn.fEndY = 7.0000001f;
-            drawn.fA = -0.5543f;
-            drawn.fB = 0.8323f;
-            drawn.fC = -161.67f;
-            drawn.iLine = 3;
-            segments.push_back(drawn);
-            segments.back().iLine = INT_MAX;
-            segments.push_back(drawn);
+            segments.push_back(segLdDrawn(INT_MAX));
+            segments.push_back(segLdDrawn(3));
             lines->vSetSegments(segments);
             // Lines looked for and none found.
             set->getLineParameters(1.0f, true)->vSetSegments({});
@@ -389,6 +397,24 @@
             second->pCameraModel->setStaticValue(4);
             second->pK1->setStaticValue(0.0421f);
             second->getLineParameters(1.0f, true)->vSetCurrentLine(5);
+            break;
+        }
+        case 4: {
+            // The same frames in both cameras, other values: neither may take the other's.
+            const CW_CLIP_ID other
+                = eRegisterBaseClip(m_w.pProject, QStringLiteral("other"), *pcstctGetBaseClipInfo(m_w.pProject, 1), {});
+            CW_CameraParameterSet* second = pGetClipCameraParameters(m_w.pProject, other);
+            set->pCameraModel->setStaticValue(1);
+            set->pK1->setValueAt(-0.0765432f, 0.0f);
+            set->pK1->setValueAt(-0.1357913f, 2.0f);
+            set->getLineParameters(2.0f, true)->vSetSegments({segLdDrawn(0)});
+            second->pCameraModel->setStaticValue(1);
+            second->pK1->setValueAt(0.0421f, 0.0f);
+            second->pK1->setValueAt(0.0234567f, 2.0f);
+            second->pK1->setInterpolationAt(Murn::Interpolation::Constant, 0.0f);
+            second->getLineParameters(2.0f, true)->vSetSegments({segLdDrawn(6), segLdDrawn(INT_MAX)});
+            second->getLineParameters(2.0f, true)->vSetCurrentLine(6);
+            QVERIFY(qslLdCamera(set) != qslLdCamera(second));
             break;
         }
         }
